The sign-in service tests check mostly what comes back, and the answers they inject are refusals or one undecodable entry. They don't check that the token or e-mail address reaches the server unchanged. An empty organisation list, a list of several entries and a token-to-session success whose body is not JSON go untested too.

Please cover these cases, with injected answers declared as JSON. Also cover more statuses without a meaning of their own for token-to-session, more undecodable connection-info bodies, and a connection-info call to a stopped server. Existing checks must stay.

The service tests read the outcome of a call: whether it failed, how many values came, and which error was mapped. For the demo account, `tokenToSession` is expected to succeed with one value, and `getConnectionInfo` is expected to return one password entry. Neither check looks at the request. If the service sent a wrong token, the first would probably be caught by the server refusing it, but the test would only show an unexpected failure and not its cause.

The second gap is in the injected answers. For `tokenToSession` the only injected status is 500. For `getConnectionInfo` they are 422, 500 and a 200 whose single entry has no domain, and all three are expected to end in `GetConnectionInfoError::unknown`. So no injected answer in these tests is ever expected to succeed.

That weakens the 200 case in particular. It is there to show that a decoding failure becomes `unknown`, but `unknown` is also the result of nearly every other fault. If injected 200 answers were rejected for some unrelated reason, the check would still pass. An injected 200 with a valid body that is expected to succeed, sent through the same helper, closes that hole.

The service's interface makes two promises that suit such cases. Any `tokenToSession` answer that passes validation succeeds whatever its body, and `getConnectionInfo` delivers the entries as the server lists them, possibly none. Both are easy to break by accident: somebody could decode the session answer into a record, or treat an empty list as an unknown address.

To see what was sent I want a small fixture helper, `lastSent`, which takes a path and returns the JSON body of the latest request to it. The local server already keeps its requests per path, and the base fixture has a `count` helper for the number of them. I compare parsed JSON and not text here, because the question is whether the value arrives unchanged, and an issued token might contain a character that the encoder escapes. If no request arrived, the helper records a failure and returns null, so the test does not read from an empty vector.

An alternative is to derive the fixture from `ServiceServerTest`, which has an `onlyBody` helper. That helper requires exactly one request to the path, whereas the connection-info test has already made two calls when I want to look. It would also bring in a monitoring probe that these tests have no use for. A helper for the latest request fits better.

The `answer` helper leaves `contentType` unset, so what an injected answer declares depends on the server's default. Now that some injected answers must succeed, I set it to `application/json`, as the sibling fixture does for its own canned answers. The existing injected cases keep their expected results: 422 and 500 are refused by status, and the 200 without a domain still fails to decode. Malformed bodies get the same label on purpose, so that the body itself is what is being tested.

For the session call, take the token `"any"` with an injected 200 whose body is `not json`. Under the present lines no such case exists; `"any"` appears only with a 500 and with a stopped server, both `TokenToSessionError::unknown`. The new test expects no failure and exactly one value, and does the same for `[]` and for an object with an `error` key. The last of these matters because a body that talks about an error must not turn a 200 into a refusal.

After those three answers the same test calls once more with no fault waiting. The server does not know `"any"`, so the result must be `TokenToSessionError::unkownToken`. This shows that the earlier successes came from the injected answers and not from the server accepting the token. I leave out an empty body, because some HTTP layers treat an empty 200 specially and I would have to check what this client does first.

For the demo account I keep the issued token in a variable, so that the same value goes into the call and into the comparison. One successful call should leave one request on the path, with `token` equal to that value. I put the path in `kTokenToSession` next to `kConnectionInfo`, since these tests now use it in several places. The check for the 500 status becomes a loop over 400, 422 and 500, all expected to be `unknown`. The 400 is the interesting one, because for connection info it means an invalid address.

For connection info, the sent-body check sits right after the own-account assertions. Two calls have been made by then, so the count is 2 and the latest body must hold the demo address under `email`. I would not count requests after a 401, because the token refresh comes into play there and the number would describe the pipeline more than this service.

The decoding check grows into a loop over four bodies with status 200. The existing entry without a domain stays first. Next comes a list whose first entry is valid and whose second is not, which must be `unknown` and not a shortened list. The last two are an empty object and text that is not JSON. Each body is traced, so a failure names the one responsible. The test then stops the server and expects `unknown` once more, which has to come last because nothing after it could get an answer.

The list cases get a test of their own with a running server. They use the address for which the server itself answers `unknownEmail`. With an injected `{"connection_info":[]}` the outcome must be a success holding one value, and that value is an empty vector. With entries for `b.test`, `a.test` and `b.test` again, the result must have three entries in that same order. A result that was sorted or had its duplicates removed would therefore fail. The first entry fills every field, so the logo, colour and name are checked on their way through the service too, and the other two carry only a domain.

That test ends with the same address and no fault waiting, expecting `unknownEmail`, for the same reason as in the session test. All of this stays within the test code, and the existing expectations remain: some move into a loop, but none is loosened. What I rely on without having confirmed it is that the client judges a 200 by its status and not by its content type. The error kinds it declares point that way, since there is one for a bad status and one for a failed decode but none for a content type.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kConnectionInfo = "/kestrova.mobile.v1/MobileService/GetConnectionInfo";
+constexpr const char* kTokenToSession = "/api/mobile/v3/token_to_session";
 
 // Turns keys such as connection_info into connectionInfo before matching them to fields. Without
 // this strategy the snake-case samples would lack their required keys.
@@ -40,7 +41,18 @@
         fault.path = path;
         fault.status = status;
         fault.body = std::move(body);
+        // Malformed bodies are declared as JSON too, so that the body itself is what is tested.
+        fault.contentType = "application/json";
         return fault;
+    }
+
+    // The JSON body of the latest request to the path. Without any request the test fails and the
+    // result is null; a body that is not JSON gives a value that equals no object.
+    nlohmann::json lastSent(const std::string& path) {
+        const auto requests = server().requests(path);
+        EXPECT_FALSE(requests.empty()) << path;
+        if (requests.empty()) return nullptr;
+        return nlohmann::json::parse(requests.back().body, nullptr, false);
     }
 };
 
@@ -166,12 +178,31 @@
     }
 }
 
+TEST_F(AuthenticationServiceTest, TokenToSessionSucceedsWhateverTheBody) {
+    // Only the status counts for this call. Even a body that speaks of an error does not turn a
+    // 200 into a refusal.
+    for (const char* body : {"not json", "[]", R"({"error":"refused"})"}) {
+        SCOPED_TRACE(body);
+        server().injectFault(answer(kTokenToSession, 200, body));
+        const auto opened = run(service.tokenToSession({"any"}));
+        EXPECT_FALSE(opened.failed());
+        EXPECT_EQ(opened.values.size(), 1u);
+    }
+    // With the injected answers used up the server refuses the same token, so the successes above
+    // were not its own.
+    EXPECT_EQ(run(service.tokenToSession({"any"})).error(), TokenToSessionError::unkownToken);
+}
+
 TEST_F(AuthenticationServiceTest, TokenToSessionMapsTheAccountStates) {
-    const auto ok = run(service.tokenToSession({server().issueTokens(testsupport::kDemoEmail).accessToken}));
+    const auto token = server().issueTokens(testsupport::kDemoEmail).accessToken;
+    const auto ok = run(service.tokenToSession({token}));
     EXPECT_FALSE(ok.failed());
     // Success is reported as exactly one value followed by no error, so callers can rely on
     // receiving something.
     EXPECT_EQ(ok.values.size(), 1u);
+    // It took one request, which carried the token as it was issued.
+    EXPECT_EQ(count(kTokenToSession), 1u);
+    EXPECT_EQ(lastSent(kTokenToSession), nlohmann::json::object({{"token", token}}));
     // The token itself is valid here; it is the state of the account that makes the server refuse
     // it. The next check does the same for an account that does not exist yet.
     EXPECT_EQ(run(service.tokenToSession({server().issueTokens("pending@kestrova.test").accessToken})).error(),
@@ -180,8 +211,13 @@
               TokenToSessionError::accountNotFound);
     // Refused after the refresh could not help (no token stored here).
     EXPECT_EQ(run(service.tokenToSession({"unknown-token"})).error(), TokenToSessionError::unkownToken);
-    server().injectFault(answer("/api/mobile/v3/token_to_session", 500, "{}"));
-    EXPECT_EQ(run(service.tokenToSession({"any"})).error(), TokenToSessionError::unknown);
+    // None of these has a meaning of its own for this call, not even 400, which getConnectionInfo
+    // reads as an invalid address.
+    for (int status : {400, 422, 500}) {
+        SCOPED_TRACE(status);
+        server().injectFault(answer(kTokenToSession, status, "{}"));
+        EXPECT_EQ(run(service.tokenToSession({"any"})).error(), TokenToSessionError::unknown);
+    }
     // With the server stopped there is no status to map, and the result is still unknown. This has
     // to stay last, as nothing after it could reach the server.
     server().stop();
@@ -203,6 +239,9 @@
     ASSERT_EQ(own.values.at(0).size(), 1u);
     EXPECT_EQ(own.values.at(0)[0].organizationDomain, "kestrova.test");
     EXPECT_FALSE(own.values.at(0)[0].qzConnectHasSso);
+    // Two calls so far took one request each, and the latest carried the address as it was given.
+    EXPECT_EQ(count(kConnectionInfo), 2u);
+    EXPECT_EQ(lastSent(kConnectionInfo), nlohmann::json::object({{"email", testsupport::kDemoEmail}}));
 
     EXPECT_EQ(run(service.getConnectionInfo("nobody@nowhere.test")).error(), GetConnectionInfoError::unknownEmail);
     EXPECT_EQ(run(service.getConnectionInfo("not-an-address")).error(), GetConnectionInfoError::invalidEmail);
@@ -212,8 +251,52 @@
         server().injectFault(answer(kConnectionInfo, status, "{}"));
         EXPECT_EQ(run(service.getConnectionInfo("a@b.test")).error(), GetConnectionInfoError::unknown);
     }
-    // The status is fine but the entry lacks its required domain, so a decoding failure must also
-    // come out as unknown and not as an empty list.
-    server().injectFault(answer(kConnectionInfo, 200, R"({"connection_info":[{"entity_name":"No domain"}]})"));
+    // The status is fine but the body does not decode: an entry lacks its required domain, the
+    // list is missing, or the text is not JSON. A decoding failure must also come out as unknown,
+    // not as an empty list and not as the valid entries alone.
+    for (const char* body : {R"({"connection_info":[{"entity_name":"No domain"}]})",
+                             R"({"connection_info":[{"organization_domain":"a.test"},{"entity_name":"No domain"}]})",
+                             "{}", "not json"}) {
+        SCOPED_TRACE(body);
+        server().injectFault(answer(kConnectionInfo, 200, body));
+        EXPECT_EQ(run(service.getConnectionInfo("a@b.test")).error(), GetConnectionInfoError::unknown);
+    }
+    // No status at all is unknown as well. This has to stay last, as nothing after it could reach
+    // the server.
+    server().stop();
     EXPECT_EQ(run(service.getConnectionInfo("a@b.test")).error(), GetConnectionInfoError::unknown);
 }
+
+TEST_F(AuthenticationServiceTest, ConnectionInfoKeepsTheListAsTheServerGivesIt) {
+    const std::string address = "nobody@nowhere.test";
+
+    // An empty list is a success that delivers one empty value; it is not an unknown address.
+    server().injectFault(answer(kConnectionInfo, 200, R"({"connection_info":[]})"));
+    const auto none = run(service.getConnectionInfo(address));
+    ASSERT_FALSE(none.failed());
+    ASSERT_EQ(none.values.size(), 1u);
+    EXPECT_TRUE(none.values.at(0).empty());
+
+    // The domains are out of alphabetical order and one comes twice, so a list that was sorted or
+    // rid of its repeats would not match.
+    server().injectFault(answer(kConnectionInfo, 200,
+                                R"({"connection_info":[
+                                    {"organization_domain":"b.test","entity_name":"B",
+                                     "entity_logo":"https://a.test/l.png","entity_color":"#102030",
+                                     "qz_connect_has_sso":true},
+                                    {"organization_domain":"a.test"},
+                                    {"organization_domain":"b.test"}]})"));
+    const auto listed = run(service.getConnectionInfo(address));
+    ASSERT_FALSE(listed.failed());
+    ASSERT_EQ(listed.values.size(), 1u);
+    const std::vector<GetConnectionInfo> expected = {
+        {"b.test", "B", foundation::URL::fromString("https://a.test/l.png"), "#102030", true},
+        {"a.test", std::nullopt, std::nullopt, std::nullopt, false},
+        {"b.test", std::nullopt, std::nullopt, std::nullopt, false},
+    };
+    EXPECT_EQ(listed.values.at(0), expected);
+
+    // The server's own answer to this address is a refusal, so both lists above were the injected
+    // ones.
+    EXPECT_EQ(run(service.getConnectionInfo(address)).error(), GetConnectionInfoError::unknownEmail);
+}
